RcLoadBMPResource spells out the conversion of the colour table, byte by byte, in the middle of the loading sequence, so the step from the table to the rows is hard to follow. Separate the conversion from the loading sequence, so that each can be read and checked on its own. Callers must get the same palette bytes and the same file position as today.

When the caller passes a palette pointer, RcLoadBMPResource allocates 1024 bytes with HeMalloc, clears them, reads the table four bytes at a time into quad, and stores each entry with its first and third bytes exchanged. Only then does it set *palette. The other branch is a single FiSeek past the same table. The two branches do matching jobs, since both leave the file just after 4 * colours bytes, but that symmetry is hidden because one of them is a dozen lines of allocation and byte shuffling. The size 1024 is also written twice, once for the allocation and once for the memset, with nothing in the code tying the two together.

I move the conversion into a file-local function, ReadPalette, next to Refuse in the unnamed namespace. It takes the file and the number of colours and returns the new block, so the branch in the loader becomes one assignment to *palette. The size becomes a local constant, PaletteSize, written as 4 * 256 so that it shows where the number comes from. I pass colours rather than the raw header field, because the loader already uses colours for the FiSeek in the other branch, and both branches should work from the same count.

A shorter loop is possible: read each entry straight into its place in the block and then swap two bytes. I keep the copy through quad instead. The point here is to separate two concerns, and a plain move is easier to check than a move combined with a rewritten loop. I also keep one FiRead of four bytes per entry, so the sequence of reads stays as it is. Moving the row loop out as well is not needed for this purpose.

Take a table of two colours whose first entry is stored as 10, 20, 30, 0. Today the palette begins 30, 20, 10, 0, the second entry follows in bytes 4 to 7, and bytes 8 to 1023 are zero. ReadPalette gives the same block, and the file has advanced by 8 bytes in both versions. With 256 colours the loop fills the whole block, and the file moves on by 1024 bytes. If palette is null, ReadPalette is not called and the FiSeek runs as before. Callers such as the dialogs pass nullptr, so they never reach the moved code.

The block has room for 256 entries, so ReadPalette depends on colours being no larger than that. The loader's header checks probably guarantee this already, and I state the limit in the function's comment because the function now stands apart from them. A test should pin down the exchanged red and blue bytes, the fourth byte kept in place, the zeroed tail for a table shorter than 256 entries, and identical pixels whether or not a palette is requested. The last of these would catch the two branches leaving the file at different positions.

@@ -19,6 +19,25 @@
 void Refuse(FileHandle file, const char* format, uint32_t id, long long a = 0, long long b = 0) {
     RcCloseResource(file);
     FatalError(Title, format, 1, int(id), a, b);
+}
+
+// Reads the colour table at the file's position into a new heap block and leaves the file just
+// after it. The block always has 256 entries of 4 bytes, with the unused entries left zero;
+// `colours` is at most 256. Each entry is reordered from blue, green, red to red, green, blue,
+// keeping the reserved byte last.
+uint8_t* ReadPalette(FileHandle file, uint32_t colours) {
+    constexpr uint32_t PaletteSize = 4 * 256;
+    uint8_t* entries = static_cast<uint8_t*>(HeMalloc(PaletteSize));
+    std::memset(entries, 0, PaletteSize);
+    for (uint32_t i = 0; i < colours; i++) {
+        uint8_t quad[4];
+        FiRead(quad, 4, file);
+        entries[4 * i + 0] = quad[2];
+        entries[4 * i + 1] = quad[1];
+        entries[4 * i + 2] = quad[0];
+        entries[4 * i + 3] = quad[3];
+    }
+    return entries;
 }
 
 }  // namespace
@@ -98,19 +117,7 @@
     }
 
     if (palette) {
-        // Always 256 entries of 4 bytes, with the unused entries left zero. Each entry is
-        // reordered from blue, green, red to red, green, blue, keeping the reserved byte last.
-        uint8_t* entries = static_cast<uint8_t*>(HeMalloc(1024));
-        std::memset(entries, 0, 1024);
-        for (uint32_t i = 0; i < colours; i++) {
-            uint8_t quad[4];
-            FiRead(quad, 4, file);
-            entries[4 * i + 0] = quad[2];
-            entries[4 * i + 1] = quad[1];
-            entries[4 * i + 2] = quad[0];
-            entries[4 * i + 3] = quad[3];
-        }
-        *palette = entries;
+        *palette = ReadPalette(file, colours);
     } else {
         // Skips the colour table so the file sits at the first row.
         FiSeek(file, int32_t(4 * colours), 1);
